The marker under allied soldiers and tanks is meant to be a blue ring at the unit's feet, but today it is a solid blue disc. It paints over the ground inside its whole radius, which is most noticeable under a tank.

Please make the marker a real ring: an open band with the ground showing through the middle. It should keep its present outer size, height above the ground, colour and name, and still cast no shadow. Rings of all allied units should still be able to draw together in one batch.

AddRing builds the marker with Part, using PrimitiveType::Cylinder scaled to twice the radius in x and z and to 0.02 in y. The cylinder primitive is a closed solid, so the result is a thin, filled disc. RingMaterial makes it worse: it is unlit, has an alpha of 1 and adds blue emission, so the disc is an opaque patch that ignores sun and shadow. The object is called "Ally Ring", yet nothing in its shape is a ring.

The cause is simply that no primitive has a hole. PrimitiveType offers box, sphere, capsule, cylinder, cone, plane and quad, and scaling cannot open any of them in the middle. The ring therefore needs its own geometry, and vk::Mesh allows that: its vertices and indices are public, and MarkChanged recomputes the bounds after they are filled.

I considered cheaper approaches. A second, smaller disc in a ground colour would still hide the ground and would look wrong on any other surface. A transparent material would let the ground through but would tint the whole area instead of leaving a clear outline. Assembling the circle from many small boxes would give every unit dozens of extra objects. A single small mesh solves the actual problem and leaves one object per ring.

I give the mesh the dimensions of the cylinder primitive, with an outer radius of 0.5 and a height from -1 to 1. AddRing can then keep the same local position and the same scale, and the callers need no new numbers. The inner radius is 0.4, so the band takes up the outer fifth of the radius. The band width therefore grows with the unit. A fixed width in world units would need a different mesh for each radius, and that would break up the shared drawing for little benefit.

Take the radius of 0.55 that the AddRing comment uses as its example. The scale is 1.1 in x and z, and at present the disc covers everything from the centre out to 0.55, so a ground point 0.3 from the centre is hidden under blue. With the new mesh the outer edge is still at 0.55, but the inner edge is at 0.4 times 1.1, which is 0.44. The point at 0.3 is open ground, and the visible band is 0.11 wide. For a radius of 1.6 the scale is 3.2, the outer edge stays at 1.6 and the inner edge is at 1.28, so the whole middle becomes clear. In both cases the band spans 0.01 to 0.05 in the parent's y, because the lift of 0.03 and the half-height of 0.02 are unchanged.

Winding is the easiest thing to get wrong here. Mesh.h states that cross(b - a, c - a) must point along the normal. I build each face by sweeping a line between two profile points around y, starting at z forward and turning towards x. With that direction, a line running outwards gives a normal pointing up, a line running down gives one pointing outwards, and a line running up gives one pointing inwards. Walking the profile from the inner bottom to the inner top, the outer top and the outer bottom therefore makes all three faces point the right way with one helper. Each face has its own vertices, so the normals stay sharp at the edges.

I leave out the underside. It would sit just above the ground and face it, so a camera above the ground has no view of it. The two walls do matter, because at a low camera angle a flat top alone would nearly vanish, whereas the present disc still shows its rim. I use 48 segments because the tank's ring is large enough for coarse corners to show. Since 48 is divisible by four, vertices fall on the x and z axes, and the outer bounds come out at 0.5 in each direction, apart from floating-point rounding.

The mesh belongs in a vk::SharedCache, just as the material does. MeshRenderer.h says that renderers sharing both the mesh and the material object are drawn in one instanced call, so a mesh built per unit would lose that batching. A plain static shared_ptr would give the sharing too, but SharedCache.h explains that its values are released while the engine tears down, before the renderer goes. That is the lifetime an engine object such as a mesh should have.

Part takes a primitive type, so AddRing can no longer use it. Node creates the empty object at the same lifted position, after which I set the scale and add a MeshRenderer with the shared mesh and material. Part currently receives false for castShadows, and MeshRenderer defaults that field to true, so I have to clear it explicitly or the units would gain a ring-shaped shadow. The opening comment of the source and the comment on AddRing also need to describe the shared mesh and the band.

A test should build an allied soldier, find "Ally Ring" and check that no vertex of its mesh lies closer than 0.4 to the y axis, within a small tolerance, and that the bounds run from -0.5 to 0.5 in x and z. It should check for every triangle that the cross product agrees with the vertex normals, since a reversed face could disappear when drawn without failing anything else. It should also confirm that castShadows is false and that the rings of two units return the same mesh and the same material pointer.

@@ -1,13 +1,18 @@
 /*
  * Makes allied figures by running the shared soldier and tank builders with other colours and then
- * attaching extra parts to the result. Rings and launcher tubes each use one cached material. Both
- * build functions hand back what the templates need to connect weapons: a muzzle object, or the
- * tank's parts.
+ * attaching extra parts to the result. Rings and launcher tubes each use one cached material, and
+ * the rings also share one cached mesh, since no primitive has a hole in it. Both build functions
+ * hand back what the templates need to connect weapons: a muzzle object, or the tank's parts.
  */
 #include "content/templates/allies_models.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "content/templates/model_parts.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,11 @@
 const glm::vec4 kHelmet{0.16f, 0.30f, 0.52f, 1.0f};
 const glm::vec4 kTankPaint{0.30f, 0.42f, 0.58f, 1.0f};
 
+// The ring mesh before scaling. The outer radius is that of the cylinder primitive.
+constexpr int kRingSegments = 48;
+constexpr float kRingOuter = 0.5f;
+constexpr float kRingInner = 0.4f;
+
 // Every ring uses this one material, so changing it through one unit would recolour them all.
 // Unlit shading keeps the blue the same in sun and shadow.
 std::shared_ptr<vk::Material> RingMaterial() {
@@ -40,16 +50,51 @@
     return m.Get();
 }
 
+// Sweeps the line between two profile points (x: radius, y: height) around the y axis. The face
+// points up when the line runs outwards, outwards when it runs down and inwards when it runs up.
+void AddRingFace(vk::Mesh& mesh, const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 along = glm::normalize(to - from);
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (int i = 0; i <= kRingSegments; ++i) {
+        const float angle = glm::two_pi<float>() * float(i) / float(kRingSegments);
+        const glm::vec3 outward{std::sin(angle), 0.0f, std::cos(angle)};
+        const glm::vec3 normal = glm::vec3(0.0f, along.x, 0.0f) - outward * along.y;
+        mesh.vertices.push_back({outward * from.x + glm::vec3(0.0f, from.y, 0.0f), normal});
+        mesh.vertices.push_back({outward * to.x + glm::vec3(0.0f, to.y, 0.0f), normal});
+    }
+    for (int i = 0; i < kRingSegments; ++i) {
+        const std::uint32_t a = first + std::uint32_t(i) * 2;
+        mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    }
+}
+
+// An open band as high as the cylinder primitive (-1 to 1). It has no underside, because that
+// would only face the ground. Sharing the mesh lets all rings draw in one batch.
+std::shared_ptr<vk::Mesh> RingMesh() {
+    static vk::SharedCache<std::shared_ptr<vk::Mesh>> m([] {
+        auto made = std::make_shared<vk::Mesh>();
+        made->name = "Ally Ring";
+        AddRingFace(*made, {kRingInner, -1.0f}, {kRingInner, 1.0f});
+        AddRingFace(*made, {kRingInner, 1.0f}, {kRingOuter, 1.0f});
+        AddRingFace(*made, {kRingOuter, 1.0f}, {kRingOuter, -1.0f});
+        made->MarkChanged();
+        return made;
+    });
+    return m.Get();
+}
+
 std::shared_ptr<vk::Material> LauncherMaterial() {
     static vk::SharedCache<std::shared_ptr<vk::Material>> m([] { return vk::Material::Make({0.24f, 0.30f, 0.22f, 1.0f}); });
     return m.Get();
 }
 
-// Takes a radius, but the scale is a width: 0.55 becomes 1.1. The slight lift keeps the disc out
-// of the ground plane.
+// Takes the outer radius, but the scale is a width: 0.55 becomes 1.1. The band's width grows with
+// the radius. The slight lift keeps the band out of the ground plane.
 void AddRing(vk::Transform& parent, float radius) {
-    Part("Ally Ring", parent, PrimitiveType::Cylinder, {0.0f, 0.03f, 0.0f}, {radius * 2.0f, 0.02f, radius * 2.0f},
-         RingMaterial(), glm::vec3(0.0f), false);
+    GameObject& ring = Node("Ally Ring", parent, {0.0f, 0.03f, 0.0f});
+    ring.transform().SetLocalScale({radius * 2.0f, 0.02f, radius * 2.0f});
+    auto& renderer = ring.AddComponent<vk::MeshRenderer>(RingMesh(), RingMaterial());
+    renderer.castShadows = false;
 }
 
 }  // namespace
